A photo whose profile has sRGB's primaries and white but a different curve near black can be taken for sRGB and shown unconverted. Curves are compared as linear light with a tolerance of 0.002, and that much light in the deepest shadows is more than six levels on the screen, although the comment promises well under one. Such a profile should get its conversion, so that its shadows show as the profile says. Profiles whose curves match sRGB's, including curves stored as rounded 16-bit tables, must still count as sRGB and need no conversion.

`is_srgb` decides whether a photo needs any conversion at all. It compares media white, then each channel's colorant, then each channel's curve at 257 points, all through `close_to`, which allows a difference of `srgb_tolerance`, 0.002. When everything passes, `conversion_to_srgb` returns null and the photo's numbers go to the screen as they are.

The curve comparison is where this goes wrong. `cmsEvalToneCurveFloat` on a profile's curve gives linear light, so the 0.002 is a difference in light, while the comment above the constant speaks of levels on screen. The two are related by sRGB's encoding, whose slope varies a great deal. At white the slope is about 0.44, so 0.002 of light is about 0.2 of a level. In the linear part near black it is 12.92, so the same 0.002 is about 0.026 of the sRGB range, or 6.6 levels out of 255.

Take a profile with sRGB's colorants and white whose curve gives 0 at input 5/256, where sRGB gives about 0.0015. The present check sees a difference of 0.0015, accepts the point, and accepts the whole profile if the rest of the curve follows sRGB. The photo is then shown unconverted, and its level 5 stays level 5 although the profile says it is black. With the new check the light 0 is encoded back to the sRGB value 0, which is compared with the input 0.0195. The difference is almost ten times the tolerance, so the profile is no longer sRGB and a conversion is built.

The simplest alternative is a smaller constant. To hold the shadows to half a level it would have to be about 0.00015, and in the highlights that is less than a fiftieth of a level, which would turn away harmless profiles with coarser curves. The same constant also judges colorants and white, which are not on the curve's scale at all. The right measure for the curve is the value the screen shows, so I pass the profile's light through sRGB's inverse curve and compare the result with the input `x`. For sRGB itself the two are equal, apart from float rounding.

I keep the comparison in light next to the new one instead of replacing it. Above mid-grey the light comparison is the stricter of the two, so dropping it would let some profiles pass as sRGB that get a conversion today. With both in place the answer can only change from "sRGB" to "not sRGB", and only because of how a curve shows. For example, a curve that gives 0.9985 at input 1 is 0.0015 off in light and about 0.0007 off as an sRGB value, so that point passes before and after.

One constant serves both comparisons, because 0.002 of the encoded range is 0.51 of a level. Its comment has to change, though. The promise of "well under a level" does not hold for a difference in light, and I do not want to repeat it for the colorants, whose tolerance I leave alone. The new wording claims half a level only for the curve's encoded value.

The inverse curve already exists in the code: `matrix_shaper_conversion` makes it with `cmsReverseToneCurve` for `numbers.encode`. Since the sRGB test now needs it earlier, I make it once in `conversion_to_srgb` and hand it to both functions. `matrix_shaper_conversion` then has no way to fail, so it returns a plain `ScreenConversion`, and `std::optional` with its include has no further use here. The lambda captures the raw pointer, which stays valid because the owning `Curve` lives until `conversion_to_srgb` returns.

This moves one failure. If the inverse curve cannot be made today, the matrix form is given up and the grid form takes its place. Afterwards the function returns null, as it already does when the sRGB profile or the transform cannot be made. Reversing LittleCMS's own sRGB curve should probably fail only when memory runs out, so I accept that.

Odd curve values stay safe. A NaN fails `close_to` as before, and an infinite value fails the comparison in light before it reaches the inverse curve. Rounding in 16-bit tables is no threat either: half a step of 1/65535 times 12.92 is about 0.0001, a twentieth of the tolerance. A very coarse table that strays more than half a level in the shadows may now get a conversion, which costs some work at painting but shows the right colours.

A test should build a profile with sRGB's primaries and a curve that is sRGB's except for zero light below about input 0.02, and expect `screen_conversion_for` to return a conversion that shows level 5 as 0 or 1. Its counterpart is the true sRGB curve saved as a 16-bit table, which must still give null. Adobe RGB differs from sRGB far beyond either comparison, so the callers that ask for its conversion keep getting one.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -51,8 +50,9 @@
 constexpr cmsTagSignature curve_tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
 
 // How far primaries, white and curves may stray from sRGB's and still be
-// sRGB: the differences between the sRGB profiles in circulation, and well
-// under a level of difference on screen.
+// sRGB: the differences between the sRGB profiles in circulation. Curves are
+// held to it twice, as light and as the sRGB value that light shows as; of
+// the latter it is about half a level.
 constexpr double srgb_tolerance = 0.002;
 
 // Whether the profile's perceptual conversion is its matrix and curves,
@@ -91,18 +91,30 @@
     return close_to(a.X, b.X) && close_to(a.Y, b.Y) && close_to(a.Z, b.Z);
 }
 
-// Whether `profile` is sRGB by what it does, whatever it is called.
-bool is_srgb(cmsHPROFILE profile, cmsHPROFILE srgb)
+// Whether `curve` is sRGB's curve `decode`, whose inverse is `encode`: close
+// in the light it gives, and close in the sRGB value that light shows as.
+// Near black a little light is many levels, so there the second decides;
+// in the highlights the first is the stricter.
+bool is_srgb_curve(const cmsToneCurve* curve, const cmsToneCurve* decode, const cmsToneCurve* encode)
+{
+    for (int step = 0; step <= 256; ++step) {
+        const float x = static_cast<float>(step) / 256.0f;
+        const float light = cmsEvalToneCurveFloat(curve, x);
+        if (!close_to(light, cmsEvalToneCurveFloat(decode, x))) return false;
+        // sRGB's own light at x shows as x.
+        if (!close_to(cmsEvalToneCurveFloat(encode, light), x)) return false;
+    }
+    return true;
+}
+
+// Whether `profile` is sRGB by what it does, whatever it is called; `encode`
+// is the inverse of sRGB's curve.
+bool is_srgb(cmsHPROFILE profile, cmsHPROFILE srgb, const cmsToneCurve* encode)
 {
     if (!plain_matrix_shaper(profile) || !close_to(media_white(profile), media_white(srgb))) return false;
     for (int channel = 0; channel < 3; ++channel) {
         if (!close_to(colorant(profile, channel), colorant(srgb, channel))) return false;
-        for (int step = 0; step <= 256; ++step) {
-            const float x = static_cast<float>(step) / 256.0f;
-            if (!close_to(cmsEvalToneCurveFloat(tone_curve(profile, channel), x),
-                          cmsEvalToneCurveFloat(tone_curve(srgb, channel), x)))
-                return false;
-        }
+        if (!is_srgb_curve(tone_curve(profile, channel), tone_curve(srgb, channel), encode)) return false;
     }
     return true;
 }
@@ -138,8 +150,9 @@
 }
 
 // The matrix-shaper form from the profile's curves and colorants and sRGB's
-// inverse curve, the numbers LittleCMS itself joins for such a conversion.
-std::optional<ScreenConversion> matrix_shaper_conversion(cmsHPROFILE profile, cmsHPROFILE srgb)
+// inverse curve `encode`, the numbers LittleCMS itself joins for such a
+// conversion.
+ScreenConversion matrix_shaper_conversion(cmsHPROFILE profile, cmsHPROFILE srgb, const cmsToneCurve* encode)
 {
     ScreenConversion::MatrixShaper numbers;
     for (int channel = 0; channel < 3; ++channel)
@@ -154,9 +167,7 @@
             for (int k = 0; k < 3; ++k) sum += to_srgb[i][k] * from_profile[k][j];
             numbers.matrix[i][j] = static_cast<float>(sum);
         }
-    const Curve encode(cmsReverseToneCurve(tone_curve(srgb, 0)));
-    if (!encode) return std::nullopt;
-    numbers.encode = [&encode](float light) { return cmsEvalToneCurveFloat(encode.get(), light); };
+    numbers.encode = [encode](float light) { return cmsEvalToneCurveFloat(encode, light); };
     return ScreenConversion::matrix_shaper(numbers);
 }
 
@@ -208,16 +219,19 @@
     const cmsProfileClassSignature kind = cmsGetDeviceClass(profile);
     if (kind == cmsSigLinkClass || kind == cmsSigAbstractClass || kind == cmsSigNamedColorClass) return nullptr;
     const Profile srgb(cmsCreate_sRGBProfileTHR(context));
-    if (!srgb || is_srgb(profile, srgb.get())) return nullptr;
+    if (!srgb) return nullptr;
+    // sRGB has one curve for all three channels, so one inverse serves them.
+    const Curve encode(cmsReverseToneCurve(tone_curve(srgb.get(), 0)));
+    if (!encode || is_srgb(profile, srgb.get(), encode.get())) return nullptr;
     // Every step in floating point and no shortcuts: the colours the fast
     // forms are made from, or checked against.
     const Transform exact(cmsCreateTransformTHR(context, profile, TYPE_RGB_16, srgb.get(), TYPE_RGB_16,
                                                 INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
     if (!exact) return nullptr;
     if (plain_matrix_shaper(profile)) {
-        auto conversion = matrix_shaper_conversion(profile, srgb.get());
-        if (conversion && agrees(*conversion, exact.get()))
-            return std::make_shared<const ScreenConversion>(std::move(*conversion));
+        ScreenConversion conversion = matrix_shaper_conversion(profile, srgb.get(), encode.get());
+        if (agrees(conversion, exact.get()))
+            return std::make_shared<const ScreenConversion>(std::move(conversion));
     }
     return std::make_shared<const ScreenConversion>(grid_conversion(exact.get()));
 }
